The end-to-end test for systems without getrandom looks at a single idempotency key and checks only its form. A key built from bytes that were never read, or from a fixed seed, would pass, although the server could then take two separate changes for one. We want the tests to show that, when getrandom is missing but /dev/urandom is there, separate runs of the tool send different keys, each one a canonical version-4 UUID. The checks that exist today, including the case with no random source, should stay as they are.

When `c.device` is true, the present test asserts that one request arrived and that its `Idempotency-Key` header passes `IsCanonicalUUID4`. That helper looks at form alone: 36 characters, dashes in the right positions, lower-case hexadecimal digits, a `4` as the version digit and one of `8`, `9`, `a` or `b` as the variant digit. It cannot say anything about where the other digits came from, and it does not claim to. The gap is therefore in the test, which is meant to show that the key comes from the random device but stops at its shape.

The failure I have in mind is an ordinary one for a fallback path. If the code opens /dev/urandom but ignores a short or failed read, it formats a zeroed buffer, stamps the version and variant bits, and sends `00000000-0000-4000-8000-000000000000`. Under the present lines the request count is 1 and the form check returns true, so that key passes. A server that uses the key to recognise a repeated request could then treat a second, unrelated create as a repeat of the first. Nothing in the form of a single key can expose this, but a second run does.

So I want several runs compared with each other. Three runs go into a loop, and each key is inserted into a `std::set`. With the constant key above, the first insert reports a new element, the second insert reports that the key is already there, and the expectation fails with the key in its message. With random bytes, all three inserts succeed. A version-4 UUID has 122 random bits, so a chance collision among three keys is not a realistic source of flakiness. Two runs would be enough in principle; a third costs little and makes an alternating pattern visible too.

I considered rejecting the all-zero key by value in the existing case instead. That would catch one broken result and miss a fixed seed or any other constant buffer, whereas comparing runs covers all of them. It does not prove that the bytes are good: a generator seeded from the clock would probably still give three different keys. I accept that limit, because judging the quality of randomness is not a job for an end-to-end test.

The new test needs the same unusual environment as the table test: the preloaded shim, the optional `TARVANE_TEST_NO_URANDOM=1`, and the `ASAN_OPTIONS` entry that keeps a sanitizer runtime from refusing the preload. Copying that block would leave two versions of a subtle workaround to maintain, so I move it into `EnvironmentWithoutGetrandom`, which takes the `ToolRun`, the server and the `device` flag. Both objects can be passed by const reference, because `ServerEnvironment` takes a const `FakeServer` and `ToolRun::Environment` is a const member. The entries and their order stay the same, so the table test runs the tool exactly as before.

Each run in the loop gets its own `FakeServer` and its own `ToolRun`, as the table test does for each case. This way the expected count is 1 on every pass, and I do not depend on how a server accumulates requests or reuses an answer. It also gives every run a fresh home, so nothing stored by one run can influence the next. The exit status and the request count are fatal assertions, since without exactly one request there is no key to compare.

The new test also repeats the form check on each key, because three distinct but malformed strings should not count as success. In the table test I leave a short comment at the form check saying what it covers, so that a later reader does not take it for proof of randomness. One assumption remains to be checked: that the shim, without its extra variable, lets /dev/urandom through to the real device. The existing case with the device present probably relies on the same thing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 using tarvane::testing::RunProcess;
 using tarvane::testing::ServerEnvironment;
 using tarvane::testing::ToolRun;
+
+// The environment of a run that has no getrandom and, unless `device` is true, no /dev/urandom.
+std::vector<std::string> EnvironmentWithoutGetrandom(const ToolRun& tool, const FakeServer& server,
+                                                     bool device) {
+  std::vector<std::string> extra = ServerEnvironment(server);
+  extra.push_back(std::string("LD_PRELOAD=") + TARVANE_NO_GETRANDOM_SHIM);
+  if (!device) extra.push_back("TARVANE_TEST_NO_URANDOM=1");
+  std::vector<std::string> env = tool.Environment(extra);
+  // A sanitizer build's runtime would refuse to come after the preloaded library.
+  std::string asan = "ASAN_OPTIONS=verify_asan_link_order=0";
+  if (const char* options = std::getenv("ASAN_OPTIONS")) asan.append(":").append(options);
+  std::erase_if(env, [](const std::string& e) { return e.starts_with("ASAN_OPTIONS="); });
+  env.push_back(asan);
+  return env;
+}
 
 TEST(RandomSourceEndToEnd, WithoutGetrandomTheKeyComesFromTheRandomDevice) {
   struct Case {
@@ -38,15 +54,7 @@
     server.On("POST", "/v1/projects/prj-1/volumes",
               Answer::JSON(200, R"({"id":"op-1","status":"running"})"));
     ToolRun tool;
-    std::vector<std::string> extra = ServerEnvironment(server);
-    extra.push_back(std::string("LD_PRELOAD=") + TARVANE_NO_GETRANDOM_SHIM);
-    if (!c.device) extra.push_back("TARVANE_TEST_NO_URANDOM=1");
-    std::vector<std::string> env = tool.Environment(extra);
-    // A sanitizer build's runtime would refuse to come after the preloaded library.
-    std::string asan = "ASAN_OPTIONS=verify_asan_link_order=0";
-    if (const char* options = std::getenv("ASAN_OPTIONS")) asan.append(":").append(options);
-    std::erase_if(env, [](const std::string& e) { return e.starts_with("ASAN_OPTIONS="); });
-    env.push_back(asan);
+    std::vector<std::string> env = EnvironmentWithoutGetrandom(tool, server, c.device);
 
     auto r = RunProcess(ToolRun::Argv({"volumes", "create", "-d", R"({"name":"v1","size":1})"}),
                         {.env = env});
@@ -55,6 +63,7 @@
     auto requests = server.Requests();
     if (c.device) {
       ASSERT_EQ(requests.size(), 1u);
+      // The form only: a constant key would pass here, so the next test compares runs.
       EXPECT_TRUE(IsCanonicalUUID4(requests[0].Header("Idempotency-Key")))
           << requests[0].Header("Idempotency-Key");
     } else {
@@ -63,4 +72,24 @@
   }
 }
 
+// A key made of bytes that were never read has the canonical form too; a second run shows it.
+TEST(RandomSourceEndToEnd, WithoutGetrandomEveryRunSendsItsOwnKey) {
+  std::set<std::string> keys;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    FakeServer server;
+    server.On("POST", "/v1/projects/prj-1/volumes",
+              Answer::JSON(200, R"({"id":"op-1","status":"running"})"));
+    ToolRun tool;
+    auto r = RunProcess(ToolRun::Argv({"volumes", "create", "-d", R"({"name":"v1","size":1})"}),
+                        {.env = EnvironmentWithoutGetrandom(tool, server, true)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string key(requests[0].Header("Idempotency-Key"));
+    EXPECT_TRUE(IsCanonicalUUID4(key)) << key;
+    EXPECT_TRUE(keys.insert(key).second) << "sent by an earlier run too: " << key;
+  }
+}
+
 }  // namespace
